The dialog's parts do not stay in place after it is shown. The title keeps the width it had at show, so after a turn from landscape to portrait it runs over the close button, and after the opposite turn it is cut short. In landscape on a phone, a keyboard that hides without having been announced shrinks the page, and a second announcement enlarges it again. The drawn frame follows the keyboard's page size and the rectangle being redrawn. Title, page and drawn frame should always match the dialog's current size, with unchanged positions at show.

The positions of the dialog's parts are currently worked out in several places that do not share a source. `layoutForShow` computes them from the bounds, the two keyboard handlers shift the web view's current frame by offsets, and `drawRect` combines the rectangle it receives with the web view's current frame. They agree right after the dialog is shown, and they drift apart once something moves.

The title is the simplest case. `layoutForShow` gives it the width left between the icon and the close button, but its autoresizing mask has a flexible right margin and no flexible width. When the bounds change, the label therefore keeps its old width, while the close button, whose left margin should be the flexible one, probably moves with the right edge.

Take an icon 16 wide and a close button 20 wide. In bounds 460 wide the title starts at 42 and is 388 wide, so it ends at 430, exactly where the button starts. After a turn to bounds 300 wide the button belongs at 270, but the title still ends at 430, past the dialog's own edge. In the other direction, a title that got 228 in portrait keeps 228 in landscape, and a long page title is cut although there is room for it.

For this I only need the mask. With `kAutoresizingFlexibleWidth` in place of the flexible right margin, the label takes the whole change of width: 388 becomes 228 on the way to portrait and 228 becomes 388 on the way back. I prefer this to placing the subviews again after each rotation. The mask also covers a resize that comes from the superview, and a second `setFrame` inside the rotation's animation block would replace the animation that the resize has just started.

The keyboard handlers have a different problem. `keyboardWillShow` reads the web view's frame and enlarges it, and `keyboardWillHide` reads it again and applies the inverse. That is correct only if the two strictly alternate, starting with a show. The platform's keyboard posts the hide notification whenever it goes down, and a dialog can be presented while a text field elsewhere already has the keyboard up. The dialog then probably hears the hide without ever having heard the show.

With a title height of 26, a landscape page at (11, 36) of 438 by 233 then moves to (31, 82) and shrinks to 398 by 141. It does not recover either: the next show only brings it back to its resting place, where it should cover title and border, and the next hide shrinks it once more. Two shows in a row fail the other way, because the second one enlarges the page from (-9, -10) of 478 by 325 to (-29, -56) of 518 by 417.

I could guard both handlers with `showingKeyboard_`, so that a hide without a show does nothing. That would stop the drift, but the handlers would still depend on the frame they find and on a pair of offsets that must be kept as exact inverses by hand. Computing the frame outright makes each handler correct on its own: show sets the typing frame, hide sets the resting frame, and a repeated notification has no further effect.

So I introduce `DialogLayout`, a small class in the anonymous namespace that is built from the bounds size and the title height. It answers where the title bar, icon, title, close button and page belong, and where the page goes during typing. Keeping it local to this source file means that the class declaration does not change. The formulas are the ones `layoutForShow` and the handlers already use, so bounds of 300 by 440 with a title height of 26 still give a page at (11, 36) of 278 by 393.

The title height needs some care. `layoutForShow` measures the label's text and adds the margins, and I keep that measurement there. The other users take the height from `titleLabel_->frame()`, as the handlers and `drawRect` do today. Measuring again in a handler would resize the label as a side effect, and the page's text can have replaced the default title by then. The flexible width leaves the label's height alone, so that value stays valid after a rotation.

`drawRect` has two faults of the same kind. It puts the title bar at `rect.origin` plus the border, although `rect` is the area to draw and not the dialog's bounds. For a full redraw the origin is (0, 0) and the bar lands at (10, 10). If only an area starting at (0, 100) is redrawn, the bar goes to (10, 110), in the middle of the dialog. Taking the bar from `DialogLayout` puts it at (10, 10) in both cases. The parameter then has no use, so I leave it unnamed, which also avoids a compiler warning.

The second fault is the lower frame line, which is derived from the web view's current height. While the player types in landscape that height is 325, so the line is drawn at 361.5 in a dialog whose bounds are only 280 high. The view's contract says that a view drawing past its bounds must announce this through `drawingArea`, because partial redraws go by that area. A line out there could therefore stay on screen after the keyboard has gone. Based on the resting page, which ends at 269, the line stays at 269.5 whatever the keyboard does.

The surroundings of these places keep their behaviour. The handlers still return at once on a tablet, leave the page alone in portrait and set `showingKeyboard_` as before. In the drawing, the colours, the rounded border and the two blue lines stay as they are, and for a full redraw with the page at rest the grey lines keep their positions too. In the 300 by 440 example the lower one is still drawn at 429.5. The login, permission and stream dialogs, which build on this class, call nothing whose signature changes.

The comments with worked numbers belong next to the formulas, so I move the title and page examples into `DialogLayout` along with the keyboard example. The remark that the hide handler must be kept as the exact inverse of the show handler is no longer true and goes away. In its place the handler says that it does not depend on the frame it finds.

Tests should pin the title's right edge against the close button's left edge after a rotation in both directions. For the keyboard, they should send a lone hide in landscape and expect the resting frame, then send two shows and expect the same frame as after one, and finally a hide that restores the page. For the drawing, one test can redraw a partial rectangle and look for the bar at its normal place, and another can draw during typing and check that nothing lies below the bounds. The existing expectations for the frames at show should hold unchanged.

@@ -51,6 +51,59 @@
 // exactly when the view lies sideways.
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
 
+// How far the page reaches past its left and right edges while the player types in landscape.
+constexpr double kTypingReach = 20;
+
+// Where the dialog's parts lie in bounds of a given size, with a title bar of a given height.
+// Placing the subviews, making room for the keyboard and drawing all ask here, so they agree
+// whatever frame the page has at the moment.
+class DialogLayout {
+ public:
+  DialogLayout(const ui::Size& size, double titleHeight) : size_(size), titleHeight_(titleHeight) {}
+
+  ui::Rect titleBar() const {
+    return ui::Rect::make(kBorderWidth, kBorderWidth, size_.width - kBorderWidth * 2, titleHeight_);
+  }
+
+  ui::Rect icon(const ui::Size& image) const {
+    return ui::Rect::make(kBorderWidth + kTitleMarginX, kBorderWidth + (titleHeight_ - image.height) / 2,
+                          image.width, image.height);
+  }
+
+  // With an icon 16 wide the title starts at 10 + 8 + 16 + 8 = 42. In bounds 300 wide with a close
+  // button of 20, it gets 300 - 42 - 20 - 10 = 228.
+  ui::Rect title(const ui::Size& image, const ui::Size& button) const {
+    const double x = kBorderWidth + kTitleMarginX + image.width + kTitleMarginX;
+    return ui::Rect::make(x, kBorderWidth, size_.width - x - button.width - kBorderWidth, titleHeight_);
+  }
+
+  ui::Rect closeButton(const ui::Size& button) const {
+    return ui::Rect::make(size_.width - button.width - kBorderWidth, kBorderWidth, button.width,
+                          button.height);
+  }
+
+  // For bounds of 300 by 440 and a title height of 26, the page gets x 11, y 36, width 278 and
+  // height 393. It ends at 429, 11 above the bottom edge: the border of 10 and one unit for the
+  // frame line that drawRect puts there.
+  ui::Rect page() const {
+    return ui::Rect::make(kBorderWidth + 1, kBorderWidth + titleHeight_, size_.width - (kBorderWidth + 1) * 2,
+                          size_.height - (titleHeight_ + 1 + kBorderWidth * 2));
+  }
+
+  // The page over title and border. With a title height of 26, dy is 46, and a page at (11, 36) of
+  // 438 by 233 becomes one at (-9, -10) of 478 by 325.
+  ui::Rect pageWhileTyping() const {
+    const double dy = kPadding + kBorderWidth + titleHeight_;
+    const ui::Rect rest = page();
+    return ui::Rect::make(rest.origin.x - kTypingReach, rest.origin.y - dy,
+                          rest.size.width + kTypingReach * 2, rest.size.height + dy * 2);
+  }
+
+ private:
+  ui::Size size_;
+  double titleHeight_;
+};
+
 void drawLine(ui::Context& context, double x1, double y1, double x2, double y2, const ui::Colour& colour) {
   context.setStrokeColour(colour);
   context.setLineWidth(1);
@@ -100,7 +153,8 @@
   titleLabel_->setBackgroundColour(ui::Colour::clear());
   titleLabel_->setTextColour(ui::Colour::white());
   titleLabel_->setFont(ui::Font::boldSystemFont(FBIsDeviceIPad() ? 18 : 14));
-  titleLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleRightMargin |
+  // The width follows the dialog's, so that the title ends at the close button after a rotation too.
+  titleLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth |
                                    ui::kAutoresizingFlexibleBottomMargin);
   addSubview(titleLabel_);
 
@@ -169,30 +223,17 @@
 }
 
 void FBDialog::layoutForShow() {
-  const double width = bounds().size.width;
-  const double height = bounds().size.height;
   // The contents are measured first, since the frames below are built from these sizes.
   iconView_->sizeToFitContent();
   titleLabel_->sizeToFitContent();
   closeButton_->sizeToFitContent();
   const ui::Size icon = iconView_->bounds().size;
   const ui::Size close = closeButton_->bounds().size;
-  // With an icon 16 wide the title starts at 10 + 8 + 16 + 8 = 42. In bounds 300 wide with a close
-  // button of 20, it gets 300 - 42 - 20 - 10 = 228.
-  const double titleX = kBorderWidth + kTitleMarginX + icon.width + kTitleMarginX;
-  const double titleHeight = titleLabel_->bounds().size.height + kTitleMarginY * 2;
-  titleLabel_->setFrame(
-      ui::Rect::make(titleX, kBorderWidth, width - titleX - close.width - kBorderWidth, titleHeight));
-  iconView_->setFrame(ui::Rect::make(
-      kBorderWidth + kTitleMarginX, kBorderWidth + (titleHeight - icon.height) / 2, icon.width, icon.height));
-  closeButton_->setFrame(
-      ui::Rect::make(width - close.width - kBorderWidth, kBorderWidth, close.width, close.height));
-  // For bounds of 300 by 440 and a title height of 26, the page gets x 11, y 36, width 278 and
-  // height 393. It ends at 429, 11 above the bottom edge: the border of 10 and one unit for the
-  // frame line that drawRect puts there.
-  webView_->setFrame(ui::Rect::make(kBorderWidth + 1, kBorderWidth + titleHeight,
-                                    width - (kBorderWidth + 1) * 2,
-                                    height - (titleHeight + 1 + kBorderWidth * 2)));
+  const DialogLayout layout(bounds().size, titleLabel_->bounds().size.height + kTitleMarginY * 2);
+  titleLabel_->setFrame(layout.title(icon, close));
+  iconView_->setFrame(layout.icon(icon));
+  closeButton_->setFrame(layout.closeButton(close));
+  webView_->setFrame(layout.page());
   spinner_->sizeToFitContent();
   spinner_->setCenter(webView_->center());
   spinner_->startAnimating();
@@ -265,12 +306,9 @@
 void FBDialog::keyboardWillShow(const ns::Notification&) {
   if (FBIsDeviceIPad()) return;
   if (isLandscape(orientation_)) {
-    // Lets the page cover title and border while typing in landscape. With a title height of 26,
-    // dy is 46, and a page at (11, 36) of 438 by 233 becomes one at (-9, -10) of 478 by 325.
-    const double dy = kPadding + kBorderWidth + titleLabel_->frame().size.height;
-    const ui::Rect frame = webView_->frame();
-    webView_->setFrame(ui::Rect::make(frame.origin.x - 20, frame.origin.y - dy, frame.size.width + 40,
-                                      frame.size.height + dy * 2));
+    // Lets the page cover title and border while typing in landscape.
+    const DialogLayout layout(bounds().size, titleLabel_->frame().size.height);
+    webView_->setFrame(layout.pageWhileTyping());
   }
   showingKeyboard_ = true;
 }
@@ -278,12 +316,10 @@
 void FBDialog::keyboardWillHide(const ns::Notification&) {
   if (FBIsDeviceIPad()) return;
   if (isLandscape(orientation_)) {
-    // The exact inverse of keyboardWillShow; a change to the offsets there must be made here too,
-    // or the page does not return to its place.
-    const double dy = kPadding + kBorderWidth + titleLabel_->frame().size.height;
-    const ui::Rect frame = webView_->frame();
-    webView_->setFrame(ui::Rect::make(frame.origin.x + 20, frame.origin.y + dy, frame.size.width - 40,
-                                      frame.size.height - dy * 2));
+    // Does not go by the page's present frame: a keyboard that was up before the dialog hides
+    // without a keyboardWillShow, and the page must then stay where it is.
+    const DialogLayout layout(bounds().size, titleLabel_->frame().size.height);
+    webView_->setFrame(layout.page());
   }
   showingKeyboard_ = false;
 }
@@ -436,7 +472,7 @@
   dismissWithError(error, true);
 }
 
-void FBDialog::drawRect(ui::Context& context, const ui::Rect& rect) {
+void FBDialog::drawRect(ui::Context& context, const ui::Rect&) {
   const ui::Rect all = bounds();
   // Fills the whole bounds in translucent grey; title bar and page then cover all but the outer
   // band, which remains as the border.
@@ -445,12 +481,10 @@
                      ui::Rect::make(all.origin.x - 0.5, all.origin.y - 0.5, all.size.width, all.size.height),
                      kRadius);
   context.fillPath();
-  // This is the label's height with its margins, as layoutForShow set it, so the bar ends where
-  // the page begins.
-  const double titleHeight = titleLabel_->frame().size.height;
-  const ui::Rect titleBar =
-      ui::Rect::make(std::ceil(rect.origin.x + kBorderWidth), std::ceil(rect.origin.y + kBorderWidth),
-                     all.size.width - kBorderWidth * 2, titleHeight);
+  // The label's height includes its margins, as layoutForShow set it, so the bar ends where the
+  // page begins.
+  const DialogLayout layout(all.size, titleLabel_->frame().size.height);
+  const ui::Rect titleBar = layout.titleBar();
   context.setFillColour(kTitleBarBlue);
   context.fillRect(titleBar);
   // A stroke of width 1 reaches half a unit to each side, so the 0.5 offset makes it fill one row
@@ -460,9 +494,9 @@
   drawLine(context, titleBar.minX(), titleBar.maxY() - 0.5, titleBar.maxX(), titleBar.maxY() - 0.5,
            kTitleLineBlue);
   const double top = titleBar.maxY();
-  // With the bar ending at 36 and a page height of 393 this is 430, so the lower line fills the
-  // row from 429 to 430, just below the page.
-  const double bottom = top + webView_->frame().size.height + 1;
+  // Goes by the page at rest, since the page reaches past the bounds while the player types. With
+  // the page ending at 429 this is 430, so the lower line fills the row just below it.
+  const double bottom = layout.page().maxY() + 1;
   drawLine(context, titleBar.minX(), top + 0.5, titleBar.maxX(), top + 0.5, kFrameGrey);
   drawLine(context, titleBar.minX(), bottom - 0.5, titleBar.maxX(), bottom - 0.5, kFrameGrey);
 }
